A row value built from several quoted strings, such as 'a' || 'b', comes out as a' || 'b, because its first and last quotes are dropped although they belong to different strings. Such a value should keep its quotes, so that imported data is not mangled.

finish_value trims the value and then asks is_enclosed_in whether the first and last characters are the same quote. That compares only the two ends and says nothing about whether the last quote closes the first one. For 'a' || 'b' both ends are single quotes, so the value passes the check and substr cuts one character from each side. The result is a' || 'b, which is neither the SQL expression nor a plain string.

To decide whether the ends are a pair, the value has to be read with the quote rules. SqlQuoteReader already knows them, including backslash escapes and doubled quotes, and it is what separates the values in the first place. Searching for another quote character between the ends would be simpler, but it would wrongly reject 'it''s' and 'it\'s', where the inner quotes belong to the string. So I walk the value with a fresh SqlQuoteReader and note whether it is outside quotes at any point before the end. Quoted runs are skipped in one step, so the second walk should stay cheap.

Malformed input needs care. In 'it's' the opening quote also closes early, but the last quote then opens a string that never ends. Today this gives it's, which is a sensible reading of an unescaped apostrophe, so I only keep the quotes when the walk also finishes outside quotes. A lone quote never closes, so it still leaves nothing.

For 'a' || 'b', the reader leaves the first string at the third character and ends outside quotes, so the new result is 'a' || 'b' unchanged. For 'it''s', the doubled quote stays inside the string and the result is it''s, as now. Backslash escapes are still decoded in a value that keeps its quotes. A test should pin the expression with both quote characters, the doubled and escaped quotes, 'it's' and the lone quote.

@@ -17,6 +17,22 @@
 
 bool is_enclosed_in(std::string_view value, char quote) {
     return !value.empty() && value.front() == quote && value.back() == quote;
+}
+
+// True for a value such as 'a' || 'b', which opens with a quote that is closed before the end, so
+// that its two ends are no pair. When the value ends inside quotes, as 'it's' does, one quote is a
+// stray and the ends still count as the pair.
+bool closes_before_end(std::string_view value) {
+    SqlQuoteReader quotes;
+    bool closed_early = false;
+    for (std::size_t pos = 0; pos < value.size();) {
+        pos += quotes.read(value, pos);
+        if (!quotes.in_quotes() && pos < value.size()) {
+            closed_early = true;
+        }
+        pos = quotes.skip_quoted_run(value, pos);
+    }
+    return closed_early && !quotes.in_quotes();
 }
 
 char escaped_char(char next) {
@@ -67,8 +83,8 @@
 std::string finish_value(std::string_view raw) {
     std::string_view value = text::trim(raw);
     // Only one pair is removed, and only when both ends are the same quote: 'a' gives a, while "a'
-    // stays as it is.
-    if (is_enclosed_in(value, '"') || is_enclosed_in(value, '\'')) {
+    // stays as it is. So does 'a' || 'b', whose ends are the same quote but no pair.
+    if ((is_enclosed_in(value, '"') || is_enclosed_in(value, '\'')) && !closes_before_end(value)) {
         // A lone quote character is both ends at once and leaves nothing.
         value = value.size() < 2 ? std::string_view() : value.substr(1, value.size() - 2);
     }
